The checks for positions outside the month and day lists are thin. Outside days are tried only with the first month, and outside months only with day position 10, which falls before January's cut. The most negative month position and pairs with both positions outside are not tried. A range check that fails in a later month, or only for days after the cut, would go unnoticed. We want outside days checked against every month, and outside months checked against every listed day and against outside days, with the two kinds of failure reported as separate tests. The existing checks must stay covered.

SunSignForPositions takes two independent list positions, a month and a day, and its header promises nothing for positions outside the lists, where the month runs 0..11 and the day 0..30. The present test PositionsOutsideTheListsGiveNoSign samples that promise along two single lines. It holds the month at 0 while it tries six outside days, and it holds the day at 10 while it tries the months -1, 12 and INT16_MAX. That makes nine calls for a rule that covers pairs of positions.

The fixed values are the weak part. Month 0 stands for January only, so nothing asks whether day position 31 is refused in April or December. Day position 10 is the 11th, which comes before January's cut on the 19th. If the function checked the month only on the path for days up to the cut, and skipped the check on the path after it, the present month loop would probably still pass. The day loop already uses both ends of std::int16_t, but the month loop leaves out INT16_MIN, and no call has both positions outside at once.

Two example inputs show the difference. For month position 3 and day position 31, the present test makes no call, so a wrong sign there would go unseen; the new test expects std::nullopt. For month position 12 and day position 25, the present test again makes no call, because it tries month 12 only with day 10. The new test expects std::nullopt there too, and it reaches the same month with day positions on both sides of where a cut would fall.

I prefer to cross the full lists rather than add a few more hand-picked pairs. The lists are small: twelve months with six outside days give 72 calls, and six outside months with 31 listed days and six outside days give 222. That is cheap, and it means I don't have to guess which pair a future mistake would hit. Sweeping the whole range of std::int16_t would add a great many calls and say little more than the values next to each bound and the two extremes already say.

The outside values move into two shared arrays, kOutsideMonths and kOutsideDays, because the outside days are needed in both new tests. Each array holds the two nearest values on either side of its list, plus INT16_MIN and INT16_MAX. The list lengths become kMonthCount and kDayCount, and the day loop in EveryMonthsCutOnBothSides uses kDayCount as well. The inside and outside tests then agree on where the day list ends, and that loop still runs over days 1 to 31. The new code uses std::int16_t and std::nullopt directly, so I include cstdint and optional here instead of relying on the header to bring them in.

I split the old test in two, one for outside days and one for outside months, so that a failure names the position that was not refused. The cost is that the old test name disappears, which would matter only to someone who filters on that exact name. All nine existing pairs remain: month 0 is among the twelve months, day 10 is among the 31 listed days, and every old outside value is in the new arrays. The failure message now prints both positions, since one of them alone no longer identifies the pair. It calls them positions because the cut test prints calendar numbers that start at 1.

The expectations rest on the header's contract and not on how the function is written. The implementation probably refuses bad positions with a plain range check before it looks anything up, in which case every new pair passes as the code stands. That still has to be confirmed by running the tests. If a pair did fail, the fault would lie in the function, and the right response would be to mend it there rather than to narrow the loops.

@@ -1,5 +1,8 @@
 // The day of each month on which one sign gives way to the next, and positions outside the lists.
 #include "engine/sun_sign.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
     SunSign First;
     SunSign Second;
 };
+
+constexpr int kMonthCount = 12;  // month positions 0..11
+constexpr int kDayCount = 31;    // day positions 0..30, the same list for every month
+
+// The nearest positions outside each list, and the ends of the position type.
+constexpr std::int16_t kOutsideMonths[] = {INT16_MIN, -2, -1, 12, 13, INT16_MAX};
+constexpr std::int16_t kOutsideDays[] = {INT16_MIN, -2, -1, 31, 32, INT16_MAX};
 
 // Every month's cut, checked on both sides and at both ends of the day list.
 TEST(SunSignForPositions, EveryMonthsCutOnBothSides) {
@@ -31,7 +41,7 @@
     };
     for (const CutCase& c : cuts) {
         const auto month = static_cast<std::int16_t>(c.Month - 1);
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= kDayCount; ++day) {
             const SunSign expected = day <= c.LastDay ? c.First : c.Second;
             EXPECT_EQ(SunSignForPositions(month, static_cast<std::int16_t>(day - 1)), expected)
                 << "month " << c.Month << " day " << day;
@@ -39,13 +49,26 @@
     }
 }
 
-TEST(SunSignForPositions, PositionsOutsideTheListsGiveNoSign) {
-    const std::int16_t outside[] = {-1, -2, 31, 32, INT16_MIN, INT16_MAX};
-    for (std::int16_t day : outside) {
-        EXPECT_EQ(SunSignForPositions(0, day), std::nullopt) << day;
+TEST(SunSignForPositions, OutsideDaysGiveNoSignInAnyMonth) {
+    for (int month = 0; month < kMonthCount; ++month) {
+        for (std::int16_t day : kOutsideDays) {
+            EXPECT_EQ(SunSignForPositions(static_cast<std::int16_t>(month), day), std::nullopt)
+                << "month position " << month << " day position " << day;
+        }
     }
-    for (std::int16_t month : {std::int16_t{-1}, std::int16_t{12}, std::int16_t{INT16_MAX}}) {
-        EXPECT_EQ(SunSignForPositions(month, 10), std::nullopt) << month;
+}
+
+// The listed days fall on both sides of a cut; the outside days make both positions wrong.
+TEST(SunSignForPositions, OutsideMonthsGiveNoSignOnAnyDay) {
+    for (std::int16_t month : kOutsideMonths) {
+        for (int day = 0; day < kDayCount; ++day) {
+            EXPECT_EQ(SunSignForPositions(month, static_cast<std::int16_t>(day)), std::nullopt)
+                << "month position " << month << " day position " << day;
+        }
+        for (std::int16_t day : kOutsideDays) {
+            EXPECT_EQ(SunSignForPositions(month, day), std::nullopt)
+                << "month position " << month << " day position " << day;
+        }
     }
 }
 
